The session trip counter should report how many requests the server's threads hand to the session thread, but today it counts send calls. A request of several frames adds one per frame, and a send that fails still adds one, so a retry is counted again. Requests sent with `zmq_send_const` are missed, and a socket stays tracked after a failed connect or a disconnect from the session address. Each accepted request on a connected session socket should add exactly one through `zmq_send`, `zmq_send_const` or `zmq_msg_send`, so that benchmark figures can be trusted as round trips.

The number this library produces is meant to be requests sent to the session thread, and the benchmark reads it as trips. What `count` measures today is narrower: it takes only the socket, and both `zmq_send` and `zmq_msg_send` call it before they call the real function. At that moment neither the outcome of the send nor its place in a multi-frame request has been considered, so the counter goes up for every call on a session socket.

Two concrete sequences show the error. Suppose a worker sends a request as two frames, first with `ZMQ_SNDMORE` and then with flags 0. The present code adds 2, although the session thread receives one request. Suppose instead a single-frame request is sent with `ZMQ_DONTWAIT`, gets -1 with `EAGAIN`, and succeeds on a second call. The present code again adds 2 for one request. With the new condition both sequences add 1: the frame with `ZMQ_SNDMORE` and the failed call are skipped, and the successful send of the last frame is counted.

The fix therefore belongs after the real call. `count` receives the flags and the return value as well as the socket, and it returns early if the result is negative or if `ZMQ_SNDMORE` is set. No state per socket is needed to recognise a complete request, because libzmq marks the end of a message by the absence of that flag. The alternative is to count the first frame, but that would need a record of which sockets are in the middle of a request, and it would count requests whose later frames never go out.

Moving the count behind the send raises the question of when the benchmark sees it. The sending thread still performs the increment before its send wrapper returns, so it is done before that thread can wait for the session thread's answer or reply to a client. The session thread may start on the request slightly before the counter moves, which is harmless for a total that is probably read between runs or after replies. The increment itself stays a relaxed `fetch_add`.

`errno` also deserves care, because callers of libzmq read it after a failure. On a failed send `count` returns before it does anything that could touch `errno`, so the caller finds the value libzmq left. On success the first use of the counter may open and map the file, but `errno` has no meaning to the caller after a successful send. The return value of the real function is passed back as it is.

`zmq_send_const` is a public send function with the same parameters as `zmq_send`, and a request sent through it is currently not counted by any wrapper of its own. I give it a wrapper that applies the same rule. The one risk is a libzmq build whose `zmq_send_const` calls the exported `zmq_send` internally, because such a request would then be counted twice. I believe both use an internal helper instead, but this still has to be checked against the library the benchmark runs with.

The set of tracked sockets has a similar timing fault. `zmq_connect` stores the socket in the first empty slot before it knows whether the connection succeeds, so a failed connect to `px_str::session_addr` leaves a socket marked as a session socket until it is closed. If that socket is then connected elsewhere, its traffic is counted as session trips. Storing it only when the real call returns 0 solves this. The thread that connects a socket is also the one that normally sends on it next, so nothing can be missed in between.

Disconnecting is the other half: there is no handling for it beside the connect and close wrappers, so I add one for `zmq_disconnect` that drops the socket when the session address is disconnected successfully. It needs the same slot loop that `zmq_close` has, so that loop moves into a helper, `forget`, used by both. The order differs on purpose. `zmq_close` keeps clearing the slots before the real call, because once the socket is freed another thread could be given the same address. After a disconnect the socket still exists, so waiting for the result is safe, and a failed disconnect leaves it tracked.

A test should preload the library into a small program with a REP socket bound to the session address and read the 8-byte file after each step. It should pin down one trip for a two-frame request, none for a send refused because a REQ socket is still waiting for its reply, and one for a single-frame `zmq_send_const`. It should also check that a socket disconnected from the session address and connected to another endpoint adds nothing. Single-frame requests that succeed at once still add 1, so figures for such traffic remain comparable with earlier ones.

@@ -1,8 +1,10 @@
 // Preloaded into Quorvex_server by a benchmark (LD_PRELOAD) to count the
-// requests the server's threads send to its session thread: every zmq_send
-// or zmq_msg_send on a socket connected to px_str::session_addr adds one to
-// a counter in the file named by QUORVEX_BENCH_TRIP_FILE (8 bytes, mapped
-// shared, so the benchmark reads it while the server runs). Everything else
+// requests the server's threads send to its session thread: every request
+// sent with zmq_send, zmq_send_const or zmq_msg_send on a socket connected to
+// px_str::session_addr adds one to a counter in the file named by
+// QUORVEX_BENCH_TRIP_FILE (8 bytes, mapped shared, so the benchmark reads it
+// while the server runs). A request counts once libzmq has accepted its last
+// frame: several frames add one, a send that fails adds nothing. Every call
 // is passed to libzmq unchanged.
 //
 // Thread-safe: the counter and the set of session sockets are atomics.
@@ -42,7 +44,20 @@
   return false;
 }
 
-void count(void* socket) {
+bool isSessionAddress(const char* endpoint) {
+  return endpoint != nullptr && std::strcmp(endpoint, px_str::session_addr) == 0;
+}
+
+void forget(void* socket) {
+  for (auto& slot : session_sockets) {
+    void* expected = socket;
+    slot.compare_exchange_strong(expected, nullptr);
+  }
+}
+
+// Called after the real send; `sent` is its result, -1 when it failed.
+void count(void* socket, int flags, int sent) {
+  if (sent < 0 || (flags & ZMQ_SNDMORE) != 0) return;
   if (socket != nullptr && isSessionSocket(socket))
     if (std::atomic<long long>* c = counter()) c->fetch_add(1, std::memory_order_relaxed);
 }
@@ -56,31 +71,45 @@
 
 extern "C" int zmq_connect(void* socket, const char* endpoint) {
   static const auto real = next<int (*)(void*, const char*)>("zmq_connect");
-  if (endpoint != nullptr && std::strcmp(endpoint, px_str::session_addr) == 0)
+  const int result = real(socket, endpoint);
+  if (result == 0 && isSessionAddress(endpoint))
     for (auto& slot : session_sockets) {
       void* empty = nullptr;
       if (slot.compare_exchange_strong(empty, socket)) break;
     }
-  return real(socket, endpoint);
+  return result;
+}
+
+extern "C" int zmq_disconnect(void* socket, const char* endpoint) {
+  static const auto real = next<int (*)(void*, const char*)>("zmq_disconnect");
+  const int result = real(socket, endpoint);
+  if (result == 0 && isSessionAddress(endpoint)) forget(socket);
+  return result;
 }
 
 extern "C" int zmq_close(void* socket) {
   static const auto real = next<int (*)(void*)>("zmq_close");
-  for (auto& slot : session_sockets) {
-    void* expected = socket;
-    slot.compare_exchange_strong(expected, nullptr);
-  }
+  forget(socket);  // before the real close: the address may be reused after it
   return real(socket);
 }
 
 extern "C" int zmq_send(void* socket, const void* data, size_t size, int flags) {
   static const auto real = next<int (*)(void*, const void*, size_t, int)>("zmq_send");
-  count(socket);
-  return real(socket, data, size, flags);
+  const int sent = real(socket, data, size, flags);
+  count(socket, flags, sent);
+  return sent;
+}
+
+extern "C" int zmq_send_const(void* socket, const void* data, size_t size, int flags) {
+  static const auto real = next<int (*)(void*, const void*, size_t, int)>("zmq_send_const");
+  const int sent = real(socket, data, size, flags);
+  count(socket, flags, sent);
+  return sent;
 }
 
 extern "C" int zmq_msg_send(zmq_msg_t* message, void* socket, int flags) {
   static const auto real = next<int (*)(zmq_msg_t*, void*, int)>("zmq_msg_send");
-  count(socket);
-  return real(message, socket, flags);
+  const int sent = real(message, socket, flags);
+  count(socket, flags, sent);
+  return sent;
 }
